While the launcher checks a large .part of a chunked file before an update, the player sees one unchanging line until the check ends, so a check of many hundreds of megabytes can look like a hang. Show from time to time how much has been verified. Small partial files should produce no extra messages.

scanPart tells the sink "Checking what was already downloaded of {}" once, before the loop over f.chunks, and the loop itself reports nothing. Each pass compares a chunk's bytes with c.sha256 and then adds them to r.hashed, so the work grows with the verified size. For a .part of several hundred MiB the detail line therefore stands still for the whole check, and the player cannot tell slow work from a stuck launcher.

The loop already has what a useful message needs: r.size is the verified prefix and *size is the length of the .part. I report after r.hashed.add(buf), so only bytes that matched are counted. Reporting after every chunk would flood the sink with small .part files too, so I report when r.size reaches or passes another multiple of 256 MiB. Comparing the quotients before and after the chunk detects this without a counter kept between passes. I use detail rather than progress, because progress carries downloaded bytes against planned bytes, and verifying a .part is not a download.

Take a 600 MiB .part whose 6 MiB chunks all match. At present the player gets the opening line alone. With the change, the 43rd chunk moves r.size from 252 to 258 MiB and the text ends in ": 258 of 600 MiB"; the 86th moves it from 510 to 516 MiB and gives ": 516 of 600 MiB". A 100 MiB .part never reaches the first multiple, so it still produces just the opening line.

A null sink stays valid, since the new call has the same guard as the first one. A mismatch breaks out before the report, so the count may stop well short of the total, which is correct because the rest is not kept. The total is the .part's own length, so an overlong .part shows a total that the check does not reach; that affects the message alone. The returned ResumePoint does not depend on the reports. A test should pin down that a small .part yields one detail message, and that one above 256 MiB yields a further message with the verified and total MiB.

@@ -97,6 +97,11 @@
     sink->detail(fmt::format("Checking what was already downloaded of {}", f.path));
   }
   ResumePoint r;
+  // A large .part takes a while to verify, so the player is told how far the check is each time
+  // the verified size reaches another multiple of kReportStep; a .part that stays below the first
+  // one gets the line above alone.
+  constexpr std::int64_t kBytesPerMiB = std::int64_t{1} << 20;
+  constexpr std::int64_t kReportStep = 256 * kBytesPerMiB;
   std::vector<std::uint8_t> buf;
   for (const auto& c : f.chunks) {
     // Verification stops at the first chunk that runs past the .part's end, is oversized, fails to
@@ -110,6 +115,13 @@
     r.size += c.size;
     // The verified bytes go into the digest so the rebuild need not read them again.
     r.hashed.add(buf);
+    // Chunks seldom end exactly on a multiple, so the quotients before and after this one are
+    // compared: with 6 MiB chunks the first report comes at 258 MiB.
+    const std::int64_t before = r.size - c.size;
+    if (sink != nullptr && r.size / kReportStep > before / kReportStep) {
+      sink->detail(fmt::format("Checking what was already downloaded of {}: {} of {} MiB", f.path,
+                               r.size / kBytesPerMiB, *size / kBytesPerMiB));
+    }
   }
   return r;
 }
